RunStatement and RunQuery ignore problems with their text parameters. If a call passes fewer values than the SQL has markers, the remaining markers silently act as NULL. If it passes too many, the extra ones are dropped. A value that SQLite refuses to bind is also lost without a word. A write can then store NULL where text belongs, although the class promises that failures throw. A mismatch in the number of values should throw CppSQLite3Exception with the wrapper's own error code and state both counts. A refused value should throw with SQLite's code and message. In these cases the statement must not run.

The weakness sits between compiling a statement and stepping it. Prepare checks the code of sqlite3_prepare16_v2 and throws when it is not SQLITE_OK, but then it calls Bind and returns the statement whatever happened there. Bind is a void function that calls sqlite3_bind_text16 once per value and discards each result. So a statement can leave Prepare with some markers unbound, and nothing downstream can tell.

Two different mistakes hide behind this. When too many values are passed, sqlite3_bind_text16 does return an error, SQLITE_RANGE, and Bind drops it. When too few are passed, no call fails at all: the loop ends early and SQLite treats every marker without a value as NULL. Checking the bind codes alone would therefore catch the first mistake and miss the second, which is the more harmful one because it can write wrong data. I need a comparison of counts as well as a check of the codes.

Take INSERT INTO t VALUES(?, ?) with the single value "a". Under the present lines index 1 receives "a", the loop ends, and Prepare returns the statement. When it is stepped, it inserts "a" and NULL, and the caller sees success. Under the new lines markers is 2 and given is 1, so Prepare throws with kWrapperError and the detail "SQL takes 2 parameters, 1 given". The statement is never stepped, so no row is written.

The opposite case is DELETE FROM t WHERE a = ? with the values "x" and "y". Today "x" is bound to marker 1, binding "y" to index 2 returns SQLITE_RANGE, that code is thrown away, and the delete goes ahead with "x". With the comparison in place, markers is 1 and given is 2, so the call throws before anything is bound. The surplus value shows that the SQL and its argument list have drifted apart, and running a delete on half of that is a poor guess.

I compare for equality before binding rather than letting SQLITE_RANGE report the surplus case. That gives both directions the same error code and the same message form. kWrapperError suits it because the fault lies in how the wrapper is called, and for too few values SQLite offers no code to pass on. The detail holds just the two counts. An ActionError's text can be shown to a person as it stands, and the values themselves may be private, so they stay out of it.

sqlite3_bind_parameter_count returns the number of the highest marker, not the number of places where a marker appears. That is the right measure here, because Bind numbers the values 1, 2 and so on. SQL that uses ?1 twice still takes one value, and a question mark inside a quoted literal is not a marker. Calls without parameters on SQL without markers compare 0 with 0 and pass, which covers the many plain calls in the program such as BEGIN IMMEDIATE or the count query on KeyValue. Calls that do pass values probably match their markers already, but that should be checked, since a mismatched one would now throw.

Even with matching counts a bind can fail. SQLITE_TRANSIENT makes SQLite copy the text, so it can run out of memory, and a text above the connection's length limit is refused. I let Bind return the first code that is not SQLITE_OK and stop there, and Prepare passes that code to ThrowLastError, just as it does for a failed compile. Bind itself has no connection to ask for a message, so returning the code is simpler than throwing from inside it.

The new throws happen while a compiled statement exists, so ownership matters. If Prepare threw with a raw pointer in hand, the statement would leak, and a leaked statement makes a later sqlite3_close fail as busy. I could repeat sqlite3_finalize before each throw, but StatementGuard exists for exactly this purpose, so Prepare holds the statement in one and calls Release on success. A failed compile normally leaves the pointer null, and then there is nothing to finalize.

The order of reading and finalizing also needs care, because the message belongs to the connection and a later call may replace it. ThrowLastError builds the exception, including its text, before the stack unwinds and the guard's destructor runs. The message of the failed bind or compile is therefore already copied when the statement is finalized.

Tests should pin both count mismatches, through RunStatement and through RunQuery, and check that Code() is kWrapperError. After the failed insert the table should still be empty, and CloseStore should succeed, which shows that no statement was left open. A matching call and one with ?1 used twice should still work. A refused bind is harder to test, because it takes an enormous text or a lowered limit that the class does not expose, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Owns one SQLite connection and runs single statements on it. OpenStore opens the file and sets
- * the busy timeout. Prepare checks the connection, compiles the SQL and binds the parameters.
+ * the busy timeout. Prepare checks the connection, compiles the SQL, checks that the number of
+ * parameters fits its markers and binds them. It throws when any of this fails, so a statement is
+ * never stepped with a parameter missing.
  * RunStatement steps a statement once and finalizes it, while RunQuery hands the stepped statement
  * to a CppSQLite3Query that owns it from then on. Both retry a bounded number of times on
  * SQLITE_SCHEMA and throw every other failure with the connection's last message.
@@ -23,6 +25,12 @@
 // The message belongs to the connection, so it must be read before a later call on that connection
 // replaces it.
 QString ErrorText(sqlite3* db) { return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db))); }
+
+// The detail for a call whose parameters do not fit its SQL. It holds only the counts, because the
+// text can be shown to a person and the parameters may be private.
+QString ParameterCountText(int markers, int given) {
+    return QStringLiteral("SQL takes %1 parameters, %2 given").arg(markers).arg(given);
+}
 
 // Finalizes the statement when a scope is left by an exception, unless Finalize or Release has
 // already taken it.
@@ -83,26 +91,39 @@
 
 // Binds each text to markers 1, 2, … in order. The length is in bytes, two per UTF-16 unit, and
 // SQLITE_TRANSIENT makes SQLite copy the text, so the QStrings need not outlive the statement.
-void Bind(sqlite3_stmt* statement, std::initializer_list<QString> parameters) {
+// Stops at the first text that SQLite refuses, for example because it is too long or cannot be
+// copied, and returns that code; returns SQLITE_OK when all are bound.
+int Bind(sqlite3_stmt* statement, std::initializer_list<QString> parameters) {
     int index = 1;
     for (const QString& value : parameters) {
-        sqlite3_bind_text16(statement, index++, value.utf16(), static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text16(statement, index, value.utf16(), static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return rc;
+        ++index;
     }
+    return SQLITE_OK;
 }
 
 }  // namespace
 
 sqlite3_stmt* CppSQLite3DB::Prepare(const QString& sql, std::initializer_list<QString> parameters) {
     RequireOpen();
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare16_v2(db_.get(), sql.utf16(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        // After a failed prepare the statement is normally null, and finalizing null does nothing.
-        sqlite3_finalize(statement);
-        ThrowLastError(rc);
-    }
-    Bind(statement, parameters);
-    return statement;
+    // The guard finalizes the statement on every throw below. ThrowLastError has read the message
+    // by then, so finalizing cannot replace it.
+    StatementGuard guard;
+    int rc = sqlite3_prepare16_v2(db_.get(), sql.utf16(), -1, &guard.statement, nullptr);
+    if (rc != SQLITE_OK) ThrowLastError(rc);
+
+    // SQLite reads a marker without a value as NULL and reports no error, so the counts are
+    // compared here. The marker count is the highest marker number: ?1 used twice counts once.
+    const int markers = sqlite3_bind_parameter_count(guard.statement);
+    const int given = static_cast<int>(parameters.size());
+    if (markers != given)
+        throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, ParameterCountText(markers, given));
+
+    rc = Bind(guard.statement, parameters);
+    if (rc != SQLITE_OK) ThrowLastError(rc);
+    return guard.Release();
 }
 
 void CppSQLite3DB::RunStatement(const QString& sql, std::initializer_list<QString> parameters) {
